The main window's bars and read-outs do not explain themselves. The four bars are titled "128", "133", "135" and "147", and those numbers are what a user gets when choosing which bars to show. The grid, volume and pan boxes have no tool tip, and a fraction such as 1/16 does not say what it is a fraction of. Status bar texts that are too long are cut off with no way to read the rest. Screen readers get no names for the boxes or panes. Give the bars readable titles, explain the boxes and read-outs on hover, and name the boxes and panes. Saved window layouts must keep working.

The four bars are created with `addToolBar(QString::fromLatin1(names[b]))`, where `names` holds "128" and "133" for the tool bars and "135" and "147" for the dialog bars. The argument of `addToolBar` is the window title. `QMainWindow` uses that title by default in the context menu that shows and hides bars, and a floating bar carries it as its caption. So a user who right-clicks a bar is probably offered four numbers and has to guess which one brings the grid boxes back.

The same numbers are also part of the object names, "ToolBar128" or "DialogBar135" for example. `QMainWindow` identifies bars by object name when it saves and restores its state, and the window keeps its layout between sessions. The number therefore has two roles today: a key for the program and a label for the user. Only the second role is wrong, so I leave every `setObjectName` call as it is and change only the title.

For the new titles I could write four fixed strings, but the tool bars are filled from `ToolBar1()` and `ToolBar2()`, and a fixed string would become wrong as soon as those lists change. I prefer to build the title from what the bar holds: the first three names, followed by an ellipsis when there are more. For the tool bars the names come from `QAction::iconText()`, which by default is the action's text without the mnemonic ampersand and the dots. For the dialog bars they are the box labels, which already go through `UiText`, so these titles follow the translation at no extra cost.

Take a bar whose actions read "&New", "&Open...", "&Save", "Cu&t" and "&Copy". Under the present lines its title is "128"; under the new lines it is "New, Open, Save...". The dialog bar with the two grid boxes goes from "135" to its two labels joined by a comma, with no ellipsis, because both fit. If no action in a bar has any text, the title falls back to the number, so a bar never ends up with an empty entry in the menu.

Each box in the dialog bars has a `QLabel` beside it and no tool tip. The label says which setting it is, but not what the setting does or what a value means. The grid boxes need this most, because "1/16" and "1/24" are fractions of a cell and nothing on the bar mentions cells. `TICKS_PER_CELL` gives the conversion, and it is 192 here, so the tip can state the step in ticks instead of leaving the user to divide.

I add a purpose text to each `BoxRow` and an optional function that explains one item. The main grid starts at index 0, "1/16", and its tip ends with "1/16: a step of 12 ticks, 16 to a cell". The auxiliary grid starts at index 3, "1/4", which gives 48 ticks and 4 to a cell. "1/192" gives a step of 1 tick, so the singular needs handling. "FREE" and "NONE" are not fractions and get their own sentences; I infer their meaning from their names and from the role of the two grids, so the wording deserves a check against the view. The volume and pan boxes hold plain numbers, so they pass `nullptr` and their purpose text gives the range.

The explanation of the present choice has to follow the choice. The box's `activated` signal, which runs the commands, fires only when the user picks something, whereas `currentIndexChanged` also fires when code calls `setCurrentIndex`. I connect the tip to `currentIndexChanged`, because a tip describing the previous choice would be worse than none. The `activated` connection stays untouched, so a programmatic change of the index still runs no command. The items carry the same explanations under `Qt::ToolTipRole`, so they also appear while the list is open.

The status bar has a different problem. `m_statusText` has a fixed width of `STATUS_TEXT_WIDTH`, which is 300 pixels, in a bold font, and `m_readyLabel` gets only the space that the permanent widgets leave. A `QLabel` that is too narrow for its text simply clips it. A long message, or a status text with a long mode name and large figures, therefore loses its end, and the user has no way to read it.

I considered eliding the text or widening the label. Eliding still hides the end, and a wider fixed label takes the space from the message beside it. A small `QLabel` subclass solves it without touching the layout: when a tool tip is requested, it compares `sizeHint().width()` with `width()` and puts the full text above the purpose if the text does not fit. Doing this on the request means that the code which sets the texts needs no change and the tip cannot be stale. When the text fits exactly, the tip shows only the purpose.

The subclass has no `Q_OBJECT`, and it does not need one, since it adds no signals or slots. For the meta-object system it is still a `QLabel`, so the lookup of "placeReadout" with `findChild<QLabel*>` still finds it, and connecting `PlaceChanged` to `QLabel::setText` works as before. The object name and the minimum width of that label also stay.

Status tips would be the other obvious mechanism, but I avoid them. A status tip is shown with `QStatusBar::showMessage`, and a temporary message hides the widgets added with `addWidget`, which here is the ready label. Hovering over a box would then cover the very message the user may be reading.

For screen readers the boxes get an accessible name from their label and a description that matches the tool tip. The read-outs get only a description. Qt uses a label's text as its accessible name when none is set, so giving `m_statusText` a fixed name would replace the level and note figures with a constant phrase. For the panes I name the information pane, the sample pane, the chart view with its canvas and both scroll bars, and the density strip. The helper skips a widget that already has a name, because a pane may name itself; whether any of them does still has to be checked.

The new purposes and pane names are plain English literals, as "Ready" already is in the status bar. I do not route them through `UiText`, because its catalogue would need matching entries. The box names and the dialog bar titles reuse labels that already pass through it, so they are translated wherever those labels are. Passing the new sentences through `UiText` later would be simple once entries exist.

A test should pin that the four object names are unchanged while no bar's `windowTitle()` is a bare number. It should check that the main grid box's tip mentions 12 ticks at start and changes after `setCurrentIndex`, without the editor's grid setting changing. For the status text, it can set a text wider than 300 pixels, send a `QHelpEvent` of type `QEvent::ToolTip` and expect the whole text in `toolTip()`; with a short text only the purpose should be there. It should also check that the read-outs' `accessibleName()` stays empty, since that is what keeps their figures readable.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -46,8 +48,50 @@
     if (m_closed) m_closed();
   }
 
+  // Names the box for assistive tools and makes its tool tip say what it sets and what the
+  // present choice means (the choice's own tip, when it has one). The tip follows the choice,
+  // whether the user or the program makes it.
+  void Describe(const QString& name, const QString& purpose) {
+    setAccessibleName(name);
+    m_purpose = purpose;
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowPurpose(); });
+    ShowPurpose();
+  }
+
  private:
+  void ShowPurpose() {
+    QString tip = m_purpose;
+    const QString meaning = currentData(Qt::ToolTipRole).toString();
+    if (!meaning.isEmpty()) tip += '\n' + currentText() + ": " + meaning;
+    setToolTip(tip);
+    setAccessibleDescription(tip);
+  }
+
   std::function<void()> m_closed;
+  QString m_purpose;
+};
+
+// A read-out of the status bar: its tool tip says what it shows, below the whole text when the
+// label is too narrow for it. It gets no accessible name: without one, assistive tools read the
+// text itself.
+class ReadoutLabel : public QLabel {
+ public:
+  ReadoutLabel(const QString& purpose, QWidget* parent) : QLabel(parent), m_purpose(purpose) {
+    setToolTip(m_purpose);
+    setAccessibleDescription(m_purpose);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Looked at when the tip is asked for, so whoever sets the text need not know of it.
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCutOff() ? text() + '\n' + m_purpose : m_purpose);
+    return QLabel::event(e);
+  }
+
+ private:
+  bool IsCutOff() const { return sizeHint().width() > width(); }
+
+  QString m_purpose;
 };
 
 QStringList GridItems(bool aux) {
@@ -65,6 +109,38 @@
   const int step = from < to ? 1 : -1;
   for (int v = from; v != to + step; v += step) items << QString::number(v);
   return items;
+}
+
+// What a choice of a grid box means: "1/16" is a step of 12 ticks, 16 to a cell.
+QString GridItemTip(const QString& item) {
+  if (item == QLatin1String("FREE")) return QStringLiteral("notes can go on any tick");
+  if (item == QLatin1String("NONE")) return QStringLiteral("no auxiliary lines");
+  const int parts = item.section(QLatin1Char('/'), 1).toInt();
+  if (parts <= 0) return QString();
+  const int ticks = TICKS_PER_CELL / parts;
+  return QStringLiteral("a step of %1 %2, %3 to a cell")
+      .arg(ticks)
+      .arg(ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks"))
+      .arg(parts);
+}
+
+// A bar's title, made from the names of the first things on it; `otherwise` when none has a name.
+// The menu that shows and hides the bars lists these titles, and a floating bar carries its own.
+QString BarTitle(const QStringList& contents, const QString& otherwise) {
+  constexpr int NAMES_SHOWN = 3;
+  QStringList shown;
+  for (const QString& name : contents)
+    if (!name.isEmpty() && shown.size() < NAMES_SHOWN) shown << name;
+  if (shown.isEmpty()) return otherwise;
+  const QString title = shown.join(QStringLiteral(", "));
+  return contents.size() > shown.size() ? title + QStringLiteral("...") : title;
+}
+
+// Names a part of the window for assistive tools, unless it has named itself.
+void NamePane(QWidget* pane, const QString& name, const QString& description) {
+  if (!pane->accessibleName().isEmpty()) return;
+  pane->setAccessibleName(name);
+  pane->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -144,10 +220,16 @@
 
 void CMainFrame::CreateToolBars() {
   const std::vector<int>* bars[2] = {&ToolBar1(), &ToolBar2()};
+  // The numbers are in the object names, by which a saved window layout finds its bars; the user
+  // sees a title made from the commands.
   const char* names[2] = {"128", "133"};
   for (int b = 0; b < 2; ++b) {
-    QToolBar* bar = addToolBar(QString::fromLatin1(names[b]));
+    QStringList commandNames;
+    for (int id : *bars[b])
+      if (id != 0) commandNames << m_actions.at(id)->iconText();
+    QToolBar* bar = addToolBar(BarTitle(commandNames, QString::fromLatin1(names[b])));
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(names[b]));
+    bar->setAccessibleName(bar->windowTitle());
     bar->setIconSize(QSize(22, 22));
     for (int id : *bars[b]) {
       if (id == 0)
@@ -163,21 +245,36 @@
   struct BoxRow {
     int id;
     const char* label;
+    const char* purpose;  // the tool tip of the label and the box
     QStringList items;
     int initial;
+    QString (*itemTip)(const QString& item);  // what an item means; null: it speaks for itself
   };
   const std::vector<std::vector<BoxRow>> bars = {
-      {{Cmd::BOX_MAIN_GRID, "기본선", GridItems(false), 0},
-       {Cmd::BOX_AUX_GRID, "보조선", GridItems(true), 3}},
-      {{Cmd::BOX_VOLUME, "음량", NumberItems(16, 1), 0},
-       {Cmd::BOX_PAN, "좌우 음 밸런스", NumberItems(1, 15), 7}},
+      {{Cmd::BOX_MAIN_GRID, "기본선", "Main grid: the steps notes are written on",
+        GridItems(false), 0, GridItemTip},
+       {Cmd::BOX_AUX_GRID, "보조선", "Auxiliary grid: extra lines to aim by",
+        GridItems(true), 3, GridItemTip}},
+      {{Cmd::BOX_VOLUME, "음량", "The volume given to notes, from 16 down to 1",
+        NumberItems(16, 1), 0, nullptr},
+       {Cmd::BOX_PAN, "좌우 음 밸런스",
+        "The left-right balance given to notes, from 1 to 15; 8 is the middle",
+        NumberItems(1, 15), 7, nullptr}},
   };
+  // As for the tool bars: the number is for the saved layout, the title for the user.
   const char* names[2] = {"135", "147"};
   for (int b = 0; b < 2; ++b) {
-    QToolBar* bar = addToolBar(QString::fromLatin1(names[b]));
+    QStringList labels;
+    for (const BoxRow& row : bars[b]) labels << UiText("Dialog", row.label);
+    QToolBar* bar = addToolBar(BarTitle(labels, QString::fromLatin1(names[b])));
     bar->setObjectName(QStringLiteral("DialogBar%1").arg(names[b]));
+    bar->setAccessibleName(bar->windowTitle());
     for (const BoxRow& row : bars[b]) {
-      bar->addWidget(new QLabel(UiText("Dialog", row.label) + ' ', bar));
+      const QString name = UiText("Dialog", row.label);
+      const QString purpose = QString::fromLatin1(row.purpose);
+      auto* label = new QLabel(name + ' ', bar);
+      label->setToolTip(purpose);
+      bar->addWidget(label);
       auto* box = new FocusReturningBox(
           [this] {
             if (m_session) m_session->Commands().ReturnFocusToView();
@@ -186,6 +283,9 @@
       box->addItems(row.items);
       box->setCurrentIndex(row.initial);
       box->setObjectName(QString::number(row.id));
+      for (int i = 0; row.itemTip && i < box->count(); ++i)
+        box->setItemData(i, row.itemTip(box->itemText(i)), Qt::ToolTipRole);
+      box->Describe(name, purpose);
       const int id = row.id;
       connect(box, &QComboBox::activated, this, [this, id](int index) {
         DocumentCommands& c = m_session->Commands();
@@ -211,14 +311,20 @@
   font.setPixelSize(12);
   font.setBold(true);
   bar->setFont(font);
-  m_readyLabel = new QLabel(QStringLiteral("Ready"), bar);
+  // Tool tips, not status tips: a status tip would cover the message while the mouse rests.
+  m_readyLabel = new ReadoutLabel(QStringLiteral("The editor's last message"), bar);
+  m_readyLabel->setText(QStringLiteral("Ready"));
   bar->addWidget(m_readyLabel, 1);
   // Where the mouse (or the play position) is: cell, tick, beat and time from the chart start.
-  auto* place = new QLabel(bar);
+  auto* place = new ReadoutLabel(
+      QStringLiteral("The place under the mouse, or the play position while playing: "
+                     "cell, tick, beat and time from the chart start"),
+      bar);
   place->setObjectName(QStringLiteral("placeReadout"));
   place->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("Play  Cell 000  Tick 000  Beat 0  00:00.000")));
   bar->addPermanentWidget(place);
-  m_statusText = new QLabel(bar);
+  m_statusText = new ReadoutLabel(
+      QStringLiteral("The edit mode, the level, its number of notes and the size of the samples"), bar);
   m_statusText->setFixedWidth(STATUS_TEXT_WIDTH);
   bar->addPermanentWidget(m_statusText);
   // No Caps/Num/Scroll Lock indicators: the toolkit cannot read the lock states on every
@@ -241,6 +347,10 @@
   SamplePaneHooks hooks{[this] { return m_session->Editor().IsPlaying(); },
                         [this] { Execute(Cmd::PLAY_STOP); }, idleStep};
   m_soundView = new CSoundView(m_session->Samples(), *m_ports.dialogs, hooks, inner);
+  NamePane(m_infoView, QStringLiteral("Chart information"),
+           QStringLiteral("The chart's header fields and settings"));
+  NamePane(m_soundView, QStringLiteral("Samples"),
+           QStringLiteral("The samples the chart's notes play"));
   m_session->SetCatalogueView(m_soundView);
   connect(this, &CMainFrame::SettingsChanged, m_soundView, &CSoundView::ApplyAudioSettings);
   ChartWidget::Hooks chartHooks{[this](int id) { Execute(id); }, [this] { RequestIdle(); },
@@ -259,6 +369,16 @@
   m_densityStrip->hide();
   chartRow->addWidget(m_chart, 1);
   chartRow->addWidget(m_densityStrip);
+  NamePane(m_chart, QStringLiteral("Chart view"),
+           QStringLiteral("The current level with its column header and scroll bars"));
+  NamePane(m_chart->Canvas(), QStringLiteral("Chart"),
+           QStringLiteral("One column per channel, time running upwards"));
+  NamePane(m_chart->ScrollBar(), QStringLiteral("Position in the chart"),
+           QStringLiteral("Scrolls through the cells; the chart starts at the bottom"));
+  NamePane(m_chart->HorizontalBar(), QStringLiteral("Columns shown"),
+           QStringLiteral("Scrolls sideways through the channels"));
+  NamePane(m_densityStrip, QStringLiteral("Note density"),
+           QStringLiteral("How densely the level's notes lie along the chart"));
   commands.SetViewControl(m_chart);
   connect(this, &CMainFrame::SettingsChanged, m_chart, &ChartWidget::ReadSettings);
   if (auto* place = statusBar()->findChild<QLabel*>(QStringLiteral("placeReadout")))
